The sound example says little about what is heard. It prints each level alone, so with Master and Sounds both lowered the user has to multiply to learn the actual volume. Pressing Space gives no feedback when the sound is played at 0 or not played at all, and a key pressed at the end of a level's range looks like any other. The error for a song that cannot be opened does not name the file. Report these things on standard error, with the song's start and a closing count of sounds, and leave the level lines on standard output as they are.

The example exists so that someone can press keys and learn how the three levels behave, but its console output covers only half of that. After a level key it prints `describe(control)`, which is the control's name, its value and its keys. That is the setting, not the result. `AudioManager` multiplies the master level with the sounds or music level, so the number that decides what is heard never appears.

Take Master at 50 and Sounds at 90, with A then pressed. Today the output is `Master 40   (Q up, A down)`, and the user has to work out that sounds now play at 36. With Music still at 100 and the song open, the new code prints the same line and then `Now sounds play at 36, the song at 40` on standard error. The figures come from `soundVolume()` and `songVolume()`, so the example does not repeat the formula and cannot drift away from what the engine applies.

The Space key has a bigger gap, because the result of `audio.playSound(sound)` is dropped. A press can fail because there is no device or because the file cannot be read, and it can also succeed at volume 0. In this loop all three look the same: nothing is heard and nothing is said. The engine does write a line about a missing device or an unreadable file, but only once, so later presses are silent on the console too. I want every press to give its own answer.

`playAndReport` therefore checks the result. On failure it asks `AudioManager::deviceAvailable()` which of the two reasons applies. That call is cheap here, since the engine looks for the device once per run. With a device present, the header leaves an unreadable file as the reason this one-argument call returns false, so naming the path and the repository root is a fair message. On success it prints the volume with the two levels behind it. With Master at 0 and Sounds at 80, a press gives `Sound played at 0 (master 0, sounds 80): not heard`, which points straight at the level to raise.

Level keys at the end of the range need their own wording. `setVolume` clamps to 0..100, so pressing Q with Master at 100 prints `Master 100   (Q up, A down)` again, and the reader cannot tell whether the key was ignored or the level was already at the top. I keep the value from before the call and compare it with the stored one afterwards. If they are equal, standard error says `Master is already at its highest`, and otherwise it gets the resulting volumes. Comparing floats for equality is safe here, because the levels start at 100 and move in steps of 10, and a clamped value is exactly 0 or 100.

The start-up part has two smaller weaknesses. The failure message says that the song cannot be opened and suggests the repository root, but it does not name the file. I put the path in a constant and print it, while the return value of 1 stays. When `playSong` succeeds, one line now gives the path, the duration from `sf::Music` and the starting volumes. When it fails I print nothing there, because the only ordinary way to reach that point without a song is a missing device, and the engine has already said so.

A missing device also affects the volume report. The levels still move in that case, so a line such as `sounds play at 90` would be false. `describeMix` checks for the device first and returns `nothing is heard: no sound device`. With a device it looks the song up with `find` and leaves that half out when the song is not open, so it never dereferences an absent entry.

I considered putting the combined volume into `describe` itself, but its result goes both to the window and to standard output. Changing it would alter the picture and the level lines that a scripted run may well compare. Standard error is already where the example sends its song failure, so the new reports go there and `describe` stays as it is. I also considered the engine's `Log`, but these messages explain one example's key presses rather than an engine fault, and plain streams match the code around them. The comment at the top of the program now says which stream carries what.

On leaving, one line gives the number of presses that played and that did not, with the final volumes. It is written before `stopSong`. The two counters sit beside `leave`, and the Space branch raises one of them according to the result of `playAndReport`. Truncating the volumes to `int` loses nothing, because levels in multiples of 10 give whole numbers once their product is divided by 100.

A test would probably drive the example with scripted keys. It should pin that standard output still holds one `describe` line per level key press, including presses at a limit. On standard error it should expect `Sound not played: no sound device` for each Space press on a machine without a device, and a closing count that agrees with the number of presses. Where a device exists, A then Space from the default levels should give `Sound played at 90 (master 90, sounds 100)`.

@@ -1,6 +1,8 @@
 // Sound: a song loops from the start, Space plays a sound, and keys move the
 // three volume levels (master, sounds, music) in steps of 10. Escape leaves.
-// Without a sound device it runs all the same, silently.
+// Without a sound device it runs all the same, silently. Standard output has
+// the levels as they are set; standard error says what is heard at them, and
+// why when nothing is.
 #include <brasslark/engine.h>
 
 #include <iostream>
@@ -28,6 +30,41 @@
     return control.name + " " + std::to_string(value) + "   (" + control.keys + ")";
 }
 
+// What the levels come to together: the volume sounds play at and, when the
+// song is open, the volume it plays at.
+std::string describeMix()
+{
+    if (!AudioManager::deviceAvailable())
+        return "nothing is heard: no sound device";
+    const AudioManager& audio = Engine::audio;
+    std::string mix = "sounds play at " + std::to_string(static_cast<int>(audio.soundVolume()));
+    const auto song = audio.songs.find("theme");
+    if (song != audio.songs.end())
+        mix += ", the song at " + std::to_string(static_cast<int>(audio.songVolume(song->second)));
+    return mix;
+}
+
+// Plays the sound file at `path` and says at what volume, or why it is not
+// played. The engine reports a failure once; this answers every press.
+bool playAndReport(const std::string& path)
+{
+    AudioManager& audio = Engine::audio;
+    if (!audio.playSound(path)) {
+        std::cerr << "Sound not played: ";
+        if (AudioManager::deviceAvailable())
+            std::cerr << "cannot read " << path << " (run from the repository root)\n";
+        else
+            std::cerr << "no sound device\n";
+        return false;
+    }
+    const int volume = static_cast<int>(audio.soundVolume());
+    std::cerr << "Sound played at " << volume
+              << " (master " << static_cast<int>(audio.volumes[AudioManager::Master])
+              << ", sounds " << static_cast<int>(audio.volumes[AudioManager::Sounds]) << ")"
+              << (volume == 0 ? ": not heard" : "") << "\n";
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -44,13 +81,17 @@
 
     AudioManager& audio = Engine::audio;
     const std::string sound = "examples/media/sound/blip.wav";
+    const std::string song = "examples/media/sound/song.ogg";
     // Without a sound device the engine says so in one line and plays
     // nothing; the example still runs, silently, its levels still moving.
-    if (!audio.openSong("theme", "examples/media/sound/song.ogg", true) && AudioManager::deviceAvailable()) {
-        std::cerr << "Cannot open the song (run from the repository root)\n";
+    if (!audio.openSong("theme", song, true) && AudioManager::deviceAvailable()) {
+        std::cerr << "Cannot open the song " << song << " (run from the repository root)\n";
         return 1;
     }
-    audio.playSong("theme");
+    if (audio.playSong("theme")) {
+        const float seconds = audio.songs.at("theme").music->getDuration().asSeconds();
+        std::cerr << "Song playing: " << song << ", " << seconds << " s, looping; " << describeMix() << "\n";
+    }
 
     const LevelKeys controls[] = {
         {AudioManager::Master, "Master", sf::Keyboard::Q, sf::Keyboard::A, "Q up, A down"},
@@ -62,6 +103,8 @@
         addText(controls[i].name, describe(controls[i]), 0.35f + 0.1f * i, 24);
     addText("help", "Space: play the sound    Escape: leave", 0.85f, 18);
 
+    // Presses of Space that played the sound, and those that could not.
+    int played = 0, notPlayed = 0;
     bool leave = false;
     while (!leave && !engine.quit()) {
         while (!leave && engine.isStepped()) {
@@ -71,16 +114,21 @@
                 break;
             }
             if (engine.getKeyDown(sf::Keyboard::Space))
-                audio.playSound(sound);
+                ++(playAndReport(sound) ? played : notPlayed);
             for (const LevelKeys& control : controls) {
                 const float change = engine.getKeyDown(control.up) ? 10.f : engine.getKeyDown(control.down) ? -10.f : 0.f;
                 if (change == 0.f)
                     continue;
+                const float before = audio.volumes[control.level];
                 // setVolume keeps the level within 0..100 and applies it to everything playing.
-                audio.setVolume(control.level, audio.volumes[control.level] + change);
+                audio.setVolume(control.level, before + change);
                 if (Collections2d::Text* line = Engine::c2d.gui.textOf(control.name))
                     line->text = describe(control);
                 std::cout << describe(control) << std::endl;
+                if (audio.volumes[control.level] == before)
+                    std::cerr << control.name << " is already at its " << (change > 0.f ? "highest" : "lowest") << "\n";
+                else
+                    std::cerr << "Now " << describeMix() << "\n";
             }
             engine.nextStep();
             Engine::c2d.update();
@@ -89,6 +137,8 @@
         Engine::display();
     }
 
+    std::cerr << "Sounds played: " << played << ", not played: " << notPlayed
+              << "; at the end " << describeMix() << "\n";
     audio.stopSong("theme");
     engine.exit();
     return 0;
